The model storage tests say little about archives and slots that hold more than one thing. When a model is loaded from an archive, it is the only model in there, so a lookup that ignored the name could still pass. Nothing checks which model wins when a file on disk and an archive entry share a name, whether a model with a strip break survives saving and loading, or what a slot holds after a scene replaces its model and a model then replaces that scene. Please cover these cases, and let the tests share one way of packing several files.

The helper `usePackOf` takes one name and builds a `bnxpack` command with exactly one input file. That suits a test that wants a single model in the archive, but it cannot express an archive with several entries. The scene test needs `world.kvs` and `quad.kvx` together, so it spells out the whole command again, followed by the same `std::system` assertion and the same `archive_.reset` call.

That limit also shapes what the tests can notice. With `quad.kvx` as the only model in the pack, a lookup that returned any model it found would look correct. The scene test has two entries, but one is a scene and the other is a model, so it does not show that two models are told apart. I want an archive with two models whose contents clearly differ.

The first step is therefore to let `usePackOf` take a `std::initializer_list<const char*>`. The command starts with the packer and the path of `models.bnx`, and each name then appends one quoted path. For `{"quad.kvx"}` the arguments are the same as today: `models.bnx`, then `quad.kvx`, each in single quotes. For `{"world.kvs", "quad.kvx"}` they match what the scene test writes by hand, in the same order, so that test can call the helper and lose its own copy of the command.

I considered an overload for several names next to the present one, but two helpers would again build the same command in two places. A vector parameter would work equally well, yet every call site passes a short literal list, and an initializer list says just that. `<string>` already brings in `std::initializer_list`, so no include is needed. The two existing calls only gain braces.

The second need is a model that cannot be mistaken for the quad. `BuildTwoStrips` sends four vertices, calls `MODELBREAK`, and sends three more. A strip of four vertices gives two triangles and a strip of three gives one, so the model has three triangles where the quad has two. If the break were lost, seven vertices in one strip would give five triangles. `Faces` gives 27 values per triangle, so the two models compare as 81 values against 54, and a mix-up cannot pass by accident.

I keep the texture coordinates of the new model at 0 and 1 and its colours at full or empty channels, as the quad does. The purpose is to exercise the break and the identity of the model, not the precision of stored numbers. Every comparison is between the faces of a built slot and the faces of a loaded slot, never against the literals passed to `MODELVERTEX`. Positions are held in a quantised form, so comparing with the literals could fail for reasons that have nothing to do with storage.

For the archive lookup I pack `quad.kvx` first and `strips.kvx` second, then ask for `models/strips.kvx` before `models/quad.kvx`. If the lookup always took the first entry, slot 3 would receive two triangles instead of three and the comparison with slot 2 would fail. After each load the name must equal `archive_.lastTempFile`, which shows that the model came from the archive and not from some file on disk.

The face comparisons in that test come after both loads on purpose. The archive keeps one last temporary file, so unpacking the quad probably removes or replaces the unpacked strips. A slot that has already been loaded must not depend on that file. Checking slot 3 at the end covers this without asserting anything about the temporary file's fate, which belongs to the archive's own tests.

Precedence needs the same name in both places with different contents. I save the quad as `model.kvx`, pack it, and then save the two strips over the same disk file. Loading `path("model.kvx")` must give three triangles and leave the name unchanged, because the archive's contract is that a file on disk is used as it is. If the archive were consulted first, slot 3 would hold the quad and the name would point to the unpacked copy.

The same test then removes the disk file and loads the same name into the same slot again. Now the archive entry is the only source, so the slot must hold the quad's two triangles and the name must be the unpacked file's path. Using one name for both halves makes the presence of the disk file the only difference between them. Reusing slot 3 also shows that the second load replaces the three triangles instead of adding to them.

The last case is a slot that changes kind. Slot 5 starts with a built quad, then receives a scene that lists `strips.kvx` and `quad.kvx`, and finally receives the quad model. After the scene, `sceneFlag` must be 1 and `meshes.count` must be 2; a count of 3 would mean that the old quad was still there. After the model, `sceneFlag` must be 0, `meshes.count` must be 1, and the faces must equal those of slot 1.

The return to 0 for `sceneFlag` rests on the documented meaning of the two pieces involved: `loadObject` replaces the slot's contents, and the flag says that the slot holds the objects of a scene file. I do not assert the triangle count of the two-object scene. `MODELTRIANGLES` is described as counting the slot's first frame, and that does not settle whether a scene's objects are summed. The number of parts is enough to show that both objects arrived.

The new tests save a model six times between them, and each save should report 1. A small `save` member puts the path, the `DynString` and the status check in one place. It uses `EXPECT_EQ`, so a failed status is reported and the test carries on. It says little about the file itself, since `MODELSAVE` is documented to return 1 whatever happened. The loads and face comparisons that follow are what prove the files are good.

No existing expectation changes. The first test still packs only the quad and removes it from disk, `NamesFoundNowhereLeaveTheSlotAlone` still has an archive with only `other.kvx`, and the scene test still deletes both disk files before it loads. What remains to be confirmed is that the whole suite passes with the braces in place, because the `ASSERT_EQ` inside `usePackOf` leaves only the helper when packing fails, and the calling test then carries on as it does now.

@@ -55,13 +55,18 @@
     return status;
   }
 
-  // Packs the file of the test's directory into an archive that becomes the
-  // primary one.
-  void usePackOf(const char* name) {
-    // Runs bnxpack through VO2V_LAUNCH to pack the one file into models.bnx, then reopens archive_
-    // on that pack. The command must return 0.
-    const std::string pack = VO2V_LAUNCH "'" + std::string(VO2V_BIN_DIR) + "/bnxpack' '" + path("models.bnx") + "' '" +
-                             path(name) + "'";
+  // MODELSAVE of the slot into a file of the test's directory.
+  void save(const char* name, int slotNumber) {
+    EXPECT_EQ(MODELSAVE(DynString(path(name).c_str()), slotNumber), 1);
+  }
+
+  // Packs the named files of the test's directory into an archive that becomes
+  // the primary one.
+  void usePackOf(std::initializer_list<const char*> names) {
+    // Runs bnxpack through VO2V_LAUNCH to pack the files, in the order given, into models.bnx, then
+    // reopens archive_ on that pack. The command must return 0.
+    std::string pack = VO2V_LAUNCH "'" + std::string(VO2V_BIN_DIR) + "/bnxpack' '" + path("models.bnx") + "'";
+    for (const char* name : names) pack += " '" + path(name) + "'";
     ASSERT_EQ(std::system(pack.c_str()), 0);
     archive_.reset(path("models.bnx").c_str());
   }
@@ -93,6 +98,22 @@
   MODELEND();
 }
 
+// A model of three triangles in two strips, which no test can mistake for the quad.
+void BuildTwoStrips(int slot) {
+  // Four vertices give two triangles and three give one. Were the break lost, the seven vertices
+  // would form a single strip of five triangles.
+  MODELBEGIN(slot);
+  MODELVERTEX(-2, -2, 0, 0, 0, 0x00FFFF);
+  MODELVERTEX(2, -2, 0, 1, 0, 0xFF00FF);
+  MODELVERTEX(-2, 2, 0, 0, 1, 0xFFFF00);
+  MODELVERTEX(2, 2, 0, 1, 1, 0xFFFFFF);
+  MODELBREAK();
+  MODELVERTEX(-2, -2, 1, 1, 1, 0x0000FF);
+  MODELVERTEX(2, -2, 1, 0, 1, 0x00FF00);
+  MODELVERTEX(0, 2, 1, 1, 0, 0xFF0000);
+  MODELEND();
+}
+
 // The corners of every triangle of the slot's first frame.
 std::vector<double> Faces(int slot) {
   // Gives 27 values per triangle, nine for each corner, in triangle order.
@@ -124,7 +145,7 @@
   EXPECT_EQ(Faces(2), Faces(1));
 
   // Only inside the archive: the name comes back as the unpacked file's path.
-  usePackOf("quad.kvx");
+  usePackOf({"quad.kvx"});
   ASSERT_EQ(std::remove(path("quad.kvx").c_str()), 0);
   // Once the disk file is removed, a name with another directory and capitals still finds it in
   // the archive. MODELLOAD then rewrites the name to the unpacked temporary file.
@@ -138,7 +159,7 @@
   BuildQuad(4);
   // The archive holds only other.kvx, so nowhere.kvx is neither on disk nor inside it.
   write("other.kvx", "other");
-  usePackOf("other.kvx");
+  usePackOf({"other.kvx"});
   std::string name = path("nowhere.kvx");
   // Failure returns 0 and prints can't open. It leaves the name, and slot 4's quad, as they were.
   EXPECT_EQ(load(name, 4), 0);
@@ -182,6 +203,46 @@
   }
 }
 
+TEST_F(ModelStorage, EachNameFindsItsOwnModelInTheArchive) {
+  BuildQuad(1);
+  BuildTwoStrips(2);
+  ASSERT_EQ(MODELTRIANGLES(2), 3);
+  save("quad.kvx", 1);
+  save("strips.kvx", 2);
+  usePackOf({"quad.kvx", "strips.kvx"});
+
+  // The entry packed last is asked for first, so a lookup that ignored the name would show.
+  std::string name = "models/strips.kvx";
+  EXPECT_EQ(load(name, 3), 1);
+  EXPECT_EQ(name, archive_.lastTempFile);
+  name = "models/quad.kvx";
+  EXPECT_EQ(load(name, 4), 1);
+  EXPECT_EQ(name, archive_.lastTempFile);
+  // Both are compared only now: unpacking the quad must not disturb the strips loaded before it.
+  EXPECT_EQ(Faces(3), Faces(2));
+  EXPECT_EQ(Faces(4), Faces(1));
+}
+
+TEST_F(ModelStorage, AFileOnDiskIsTakenBeforeTheArchiveEntryOfItsName) {
+  BuildQuad(1);
+  BuildTwoStrips(2);
+  // The archive keeps the quad under the name, while the disk file is overwritten by the strips.
+  save("model.kvx", 1);
+  usePackOf({"model.kvx"});
+  save("model.kvx", 2);
+
+  std::string name = path("model.kvx");
+  EXPECT_EQ(load(name, 3), 1);
+  EXPECT_EQ(name, path("model.kvx"));
+  EXPECT_EQ(Faces(3), Faces(2));
+
+  // Without the disk file the same name gives the archive's model, which replaces the strips.
+  ASSERT_EQ(std::remove(path("model.kvx").c_str()), 0);
+  EXPECT_EQ(load(name, 3), 1);
+  EXPECT_EQ(name, archive_.lastTempFile);
+  EXPECT_EQ(Faces(3), Faces(1));
+}
+
 TEST_F(ModelStorage, LoadingIntoTheSlotBeingBuiltEndsTheBuild) {
   BuildQuad(1);
   MODELSAVE(DynString(path("quad.kvx").c_str()), 1);
@@ -223,10 +284,7 @@
   // The scene names its object by a bare file name, which exists only inside the archive once both
   // disk files are removed.
   write("world.kvs", ";KVW\n[objects]\ncount=1\n1=quad.kvx\n");
-  const std::string pack = VO2V_LAUNCH "'" + std::string(VO2V_BIN_DIR) + "/bnxpack' '" + path("models.bnx") + "' '" +
-                           path("world.kvs") + "' '" + path("quad.kvx") + "'";
-  ASSERT_EQ(std::system(pack.c_str()), 0);
-  archive_.reset(path("models.bnx").c_str());
+  usePackOf({"world.kvs", "quad.kvx"});
   ASSERT_EQ(std::remove(path("world.kvs").c_str()), 0);
   ASSERT_EQ(std::remove(path("quad.kvx").c_str()), 0);
 
@@ -239,3 +297,26 @@
   EXPECT_EQ(MODELTRIANGLES(4), 2);
   EXPECT_EQ(Faces(4), Faces(1));
 }
+
+TEST_F(ModelStorage, AModelAndASceneReplaceEachOtherInASlot) {
+  BuildQuad(1);
+  BuildTwoStrips(2);
+  save("quad.kvx", 1);
+  save("strips.kvx", 2);
+  write("world.kvs", ";KVW\n[objects]\ncount=2\n1=strips.kvx\n2=quad.kvx\n");
+  usePackOf({"world.kvs", "quad.kvx", "strips.kvx"});
+
+  // The scene takes the place of a built model: its two objects are the only parts left.
+  BuildQuad(5);
+  std::string name = "scenes/world.kvs";
+  EXPECT_EQ(load(name, 5), 1);
+  EXPECT_EQ(slot(5).sceneFlag, 1);
+  EXPECT_EQ(slot(5).meshes.count, 2);
+
+  // A model then takes the place of the scene, and the slot is no scene any more.
+  name = "models/quad.kvx";
+  EXPECT_EQ(load(name, 5), 1);
+  EXPECT_EQ(slot(5).sceneFlag, 0);
+  EXPECT_EQ(slot(5).meshes.count, 1);
+  EXPECT_EQ(Faces(5), Faces(1));
+}
